The tests never fill a number block that is both scaled and flagged for missing values, nor one that stands behind a category block. A flag multiplied by the scale, or a number written at the wrong column offset, could therefore go unnoticed. Please cover these combinations, on a small matrix checked in full and on the large multi-threaded one, so that such regressions fail a test.

A number block has two settings that meet in the same output row: `scale`, which multiplies the number, and `flag_missing`, which adds a second column. By the contract of `Block`, the fill is given before scaling, so it is multiplied as well, while the flag column holds a plain 1 or 0. The large test does not exercise that meeting. Its matrix has four columns per row: one number, written either as -5.0 or as `i` itself, followed by three indicators. There is no flag column and no visible effect of a scale, and the number always sits at column 0.

Two mistakes could hide behind this. One is applying the scale to everything a number block writes, which would turn a flag of 1 into a fraction. The other is a wrong starting column for a number block that follows a wider block. I have not looked at the implementation of `fill_matrix`, so I am not claiming that either mistake exists. The tests should simply rule them out.

For the exact picture I want a three-row matrix with a category block of width 2 first and a scaled, flagged number block second. With a scale of 0.25 and a fill of 12.0, the number 8.0 must give 2 with flag 0, and both NaN and negative infinity must give 3 with flag 1. I choose these values so that a scaled fill, an unscaled fill, a true flag and a scaled flag are all different numbers. Starting the output at -1 also exposes a cell that is left unwritten. The scale is a power of two, so exact comparison is safe.

The small matrix probably never leaves one thread, so the large test should meet the same combination. I extend that test instead of writing a second large one, because its input vectors can be reused. A third block reads `v` again, with a scale of 0.5, a fill of -6.0 and the flag on, and it goes behind the categories. The stride becomes six, and the existing checks on the number and the indicators stay, with their indices adjusted. I also start this output at -1, because a zero-initialised buffer would hide an unwritten indicator or flag whose right value is 0.

Row 997 shows the difference. Today it is checked as 997, 1, 0, 0, since 997 is not a multiple of 11 and its code is 0. With the third block the row continues with 498.5 and 0. Row 0 is a missing number with code -1, so it goes from -5, 0, 0, 0 to the same four values followed by -3 and 1. Halving such integers is exact in double precision, so `EXPECT_EQ` remains the right comparison there too.

@@ -68,14 +68,23 @@
     Block b;
     b.codes = c.data();
     b.width = 3;
-    std::vector<double> out(rows * 4);
-    fill_matrix({a, b}, rows, out.data());
+    // The same numbers once more, halved and flagged, behind the categories.
+    Block halved;
+    halved.numbers = v.data();
+    halved.fill = -6.0;
+    halved.scale = 0.5;
+    halved.flag_missing = true;
+    std::vector<double> out(rows * 6, -1.0);
+    fill_matrix({a, b, halved}, rows, out.data());
     // The step 997 shares no factor with 11 or 4, so the sampled rows meet both missing and
     // present numbers and all four codes.
     for (std::size_t i = 0; i < rows; i += 997) {
-        EXPECT_EQ(out[i * 4], i % 11 == 0 ? -5.0 : static_cast<double>(i));
+        const bool missing = i % 11 == 0;
+        EXPECT_EQ(out[i * 6], missing ? -5.0 : static_cast<double>(i));
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(out[i * 4 + 1 + k], static_cast<std::int64_t>(k) == c[i] ? 1.0 : 0.0);
+            EXPECT_EQ(out[i * 6 + 1 + k], static_cast<std::int64_t>(k) == c[i] ? 1.0 : 0.0);
+        EXPECT_EQ(out[i * 6 + 4], missing ? -3.0 : static_cast<double>(i) * 0.5);
+        EXPECT_EQ(out[i * 6 + 5], missing ? 1.0 : 0.0);
     }
 }
 
@@ -98,6 +107,25 @@
     std::vector<double> out(8, -1.0);
     fill_matrix({b}, 4, out.data());
     EXPECT_EQ(out, (std::vector<double>{7, 1, 2, 0, 7, 1, 7, 1}));
+}
+
+TEST(FeatureMatrix, ScaleAppliesToNumbersAndFillButNotToTheMissingFlag) {
+    std::vector<std::int64_t> codes = {1, 0, -1};
+    std::vector<double> v = {8.0, kNaN, -std::numeric_limits<double>::infinity()};
+    Block categories;
+    categories.codes = codes.data();
+    categories.width = 2;
+    Block numbers;
+    numbers.numbers = v.data();
+    numbers.fill = 12.0;
+    numbers.scale = 0.25;
+    numbers.flag_missing = true;
+    std::vector<double> out(12, -1.0);
+    fill_matrix({categories, numbers}, 3, out.data());
+    // 8 becomes 2 and the fill 12 becomes 3, while the flag stays a plain 1.
+    EXPECT_EQ(out, (std::vector<double>{0, 1, 2, 0,    //
+                                        1, 0, 3, 1,    //
+                                        0, 0, 3, 1}));
 }
 
 TEST(FeatureMatrix, NumbersBeyondSinglePrecisionAreScaledByAPowerOfTwoAndClipped) {
